When someone drops a folder together with items from inside it, for instance a selection made in file-manager search results, the page hears about those items twice: once in the folder's "open_folders" event and again on their own. The same happens when one item is dropped under two spellings of its path. The page may then upload the same data twice.

A drop should report such an item once. The folder's event wins over its contents, whatever the order of the list. Anything the folder's event would leave out, such as a hidden file or a link to a folder, must still be reported separately.

Today `onDrop` handles each path of the list in isolation. It reads path `i`, skips it if it is a drive root, scans it and sends an event if it is a folder, and otherwise appends a `PostItem` record to `files`. No step looks at the other paths, so nothing can notice that a file or folder already belongs to a folder in the same drop.

Take a drop of `/data/trip`, `/data/trip/a.jpg` and `/data/trip/.plan`, where `trip` is a readable folder and the other two are regular files. The present loop scans `trip` and sends its event, then puts both `a.jpg` and `.plan` into "open_files". The scan already lists `a.jpg`, so the page gets it twice. The scan leaves `.plan` out, because `FolderScanner` skips files whose names start with a dot. Here the separate record is the sole report of that file.

That second file shapes the design. A plain rule such as "skip whatever lies below a dropped folder" would make `.plan` vanish without a word, and losing a file is worse than reporting it twice. The rule has to be narrower: an item is left out when the folder's event really lists it, and in doubt it stays.

Order matters too. The list can name `/data/trip/day1` before `/data/trip`. With the present loop, the event for `day1` is already sent by the time `trip` turns up, so a check against earlier items cannot help. I therefore read the whole list first, in `ReadItems`, then filter it in `WithoutRepeats`, and only then start scanning and sending. The kept items stay in list order, so the sequence of events for an ordinary drop does not change.

Comparing the dropped texts directly is not reliable. `/data/trip/day1` and `/data/trip/day1/` are the same folder, and a path may also run through a link or contain "..". The comment on `IsRoot` already makes the point that such parts are resolved as the system walks the path. `std::filesystem::lexically_normal` would cancel ".." on the text alone and could name the wrong folder behind a link, so I use `canonical`, which asks the file system.

Resolving the complete path would go too far, however, because a dropped link is an item of its own with its own name. `PlaceOf` therefore resolves the containing folder and appends the last name unchanged. A path that ends in a slash, "." or ".." has no such name and is resolved as a whole. If the resolution fails, for example because the containing folder does not exist, the dropped text serves as the key. Such an item is then still reported, as it is now.

This key has a useful property: the containing folder in it holds no links. If `/data/trip/l` is a link to `/elsewhere`, then `/data/trip/l/f` gets the key `/elsewhere/f`, which is not below `/data/trip`. That is correct, since the scan does not follow links to folders and would not list the file. The folder link `/data/trip/l` itself keeps its own key below `trip`, so it needs an explicit test: `symlink_status` must say that it is a real directory before it counts as listed.

For files, the matching test is that the name does not begin with a dot and that the path leads to a regular file. `is_regular_file` follows links, which fits the scan, because links to regular files are listed there. A FIFO or a device inside a dropped folder fails the test and keeps its present record in "open_files". Names that are not UTF-8 are also left out by the scan. A resolved link could lead through such a name, so `Utf8RoundTrip` must return the key unchanged.

Permissions are one more way for the scan to miss something. A folder can allow access to a file by name and still refuse to be listed, and the scan then adds nothing from it. `CanList` opens each folder from the item's holder up to the dropped folder, and one refusal keeps the item. Checking the nearest dropped folder is enough, because any path from a folder further up passes through the same folders.

Leaving items out must never leave a group with no report at all. If `trip`, `trip/day1` and `trip/day1/b.jpg` are dropped, `b.jpg` is left out in favour of `day1`, and `day1` in favour of `trip`. Since `b.jpg` passed its checks up to `day1`, and `day1` passed its own up to `trip`, the event for `trip` contains all three. A folder is never compared with itself, because the search starts at the item's parent.

With the new code, the first example gives the keys `/data/trip`, `/data/trip/a.jpg` and `/data/trip/.plan`. The event for `trip` goes out, `a.jpg` is left out, and "open_files" holds the single record for `.plan`. For a drop of `/data/trip/day1`, `/data/trip` and `/data/trip/day1/`, the present loop sends three folder events. The new code finds that the first lies in `trip` and that the third has the same key as the first, so it sends one event, for `trip`.

Drive roots need care, because a root contains everything. The present loop neither scans nor lists them, and `ReadItems` leaves them out before the set of dropped folders is built. A drop of `/` and `/data/a.jpg` thus still reports `a.jpg`. The key is used for comparison alone: `scan` and `setPath` still receive the path as it was dropped, so the texts that reach the page stay the same.

The cost is modest. Each path needs one resolution, the lookups use sets, and the search climbs the item's parents instead of comparing it with every other item. The checks that touch the disk run once a dropped folder has been found above the item, and a drop without folders skips them. One small shift is that whether an item is a folder is now decided before the first event is sent, rather than at the item's turn in the loop. I consider that an improvement, because the page's handler runs during `sendJson` and should not influence how the rest of the drop is read.

Tests should cover a folder with a visible file inside it, in both list orders, and the same folder with and without a trailing slash. They should also pin down what must survive: a hidden file, a link to a folder, and a file beside the dropped folder whose name merely starts with the folder's name, such as `/data/trip2.txt` next to `/data/trip`. A last case is a drop in which the folder already lists all the files. It should send the folder's event and no "open_files" event, because `files` is then empty.

@@ -1,17 +1,21 @@
 /*
  * A drop-zone control that paints a hint box and accepts files and folders dropped on its window.
  * CreateControlWindow creates the window and registers the nested DropTarget with it. The window's
- * destruction callback revokes that registration. A drop reaches onDrop, which scans each folder
- * into its own event, collects the plain files into one "open_files" event, and sends every event
- * as UTF-8 JSON to the page's recvMessage function. DropTarget ties the control's lifetime to
- * outside references on the target.
+ * destruction callback revokes that registration. A drop reaches onDrop, which first leaves out
+ * what the drop names twice: repeated items, and items that a dropped folder's event lists anyway.
+ * It then scans each remaining folder into its own event, collects the plain files into one
+ * "open_files" event, and sends every event as UTF-8 JSON to the page's recvMessage function.
+ * DropTarget ties the control's lifetime to outside references on the target.
  */
 #include "Controls/DropZone.h"
 
 #include <json/value.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Controls/OleDropWindow.h"
@@ -38,6 +42,66 @@
 bool IsFolder(const std::wstring& path) {
   std::error_code ec;
   return std::filesystem::is_directory(WideToUtf8(path), ec);
+}
+
+// One item of a drop.
+struct DroppedItem {
+  std::wstring path;  // as dropped: the form that the events show
+  std::string place;  // PlaceOf(path): the form that is compared
+  bool folder = false;
+};
+
+// Where a path leads, for comparing items: the folder that holds the item, with links, "." and
+// ".." resolved, and then the item's own name. The name stays unresolved, since a link is an item
+// of its own. A path that does not end in a name ("/a/b/", "/a/..") is resolved whole, and one
+// that cannot be resolved stands for itself.
+std::string PlaceOf(const std::wstring& path) {
+  const std::filesystem::path dropped(WideToUtf8(path));
+  const std::filesystem::path name = dropped.filename();
+  const bool named = !name.empty() && name != "." && name != "..";
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(named ? dropped.parent_path() : dropped, ec);
+  if (ec) return dropped.string();
+  return named ? (resolved / name).string() : resolved.string();
+}
+
+// Whether the entries of a folder can be read. One that only lets its files be opened by name
+// shows nothing to a scan.
+bool CanList(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  return !ec;
+}
+
+// Whether the event of one of the dropped folders (given by their places) lists the item. This
+// follows what FolderScanner leaves out; in doubt the answer is no, so that no item is lost.
+bool IsListedWithFolder(const DroppedItem& item, const std::set<std::string>& folders) {
+  const std::filesystem::path place(item.place);
+  const std::filesystem::path holder = place.parent_path();
+  // The nearest dropped folder above the item. It is enough to look at that one: the way down
+  // from a folder further up leads through it.
+  std::filesystem::path folder = holder;
+  while (folders.count(folder.string()) == 0) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return false;
+    folder = above;
+  }
+  // A scan leaves out names that are not UTF-8.
+  if (Utf8RoundTrip(item.place) != item.place) return false;
+  std::error_code ec;
+  if (item.folder) {
+    // A scan does not follow a link to a folder.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(place, ec))) return false;
+  } else {
+    // Nor does it list hidden files, or anything but regular files and links to them.
+    if (place.filename().string().compare(0, 1, ".") == 0) return false;
+    if (!std::filesystem::is_regular_file(place, ec)) return false;
+  }
+  // Every folder on the way must show its entries to the scan.
+  for (std::filesystem::path between = holder; between != folder; between = between.parent_path()) {
+    if (!CanList(between)) return false;
+  }
+  return CanList(folder);
 }
 
 // Path index of a list, whole: read into the shell's 260 characters, and
@@ -56,6 +120,42 @@
   return path;
 }
 
+// The items of a dropped list, in its order, without drive roots.
+std::vector<DroppedItem> ReadItems(HDROP drop) {
+  // The index 0xFFFFFFFF asks DragQueryFileW for the number of dropped paths rather than a path.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  std::vector<DroppedItem> items;
+  for (UINT i = 0; i < count; ++i) {
+    DroppedItem item;
+    // The UTF-16 path goes to UTF-8 and then to the wide form that the rest of the code uses.
+    item.path = Utf8ToWide(com::Utf8FromUtf16(DroppedPath(drop, i)));
+    // A drive root is neither scanned nor listed, so it must not count as the folder that lists
+    // the other items either.
+    if (IsRoot(item.path)) continue;
+    item.place = PlaceOf(item.path);
+    item.folder = IsFolder(item.path);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The items that need a report of their own, in the same order: the first of those that share a
+// place, unless a dropped folder's event lists it, wherever that folder stands in the list.
+std::vector<DroppedItem> WithoutRepeats(std::vector<DroppedItem> items) {
+  std::set<std::string> folders;
+  for (const DroppedItem& item : items) {
+    if (item.folder) folders.insert(item.place);
+  }
+  std::set<std::string> seen;
+  std::vector<DroppedItem> kept;
+  for (DroppedItem& item : items) {
+    if (!seen.insert(item.place).second) continue;
+    if (!folders.empty() && IsListedWithFolder(item, folders)) continue;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
 }  // namespace
 
 ULONG CDropZone::DropTarget::AddRef() {
@@ -176,17 +276,13 @@
 }
 
 void CDropZone::onDrop(HDROP drop) {
-  // The index 0xFFFFFFFF asks DragQueryFileW for the number of dropped paths rather than a path.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
   Json::Value files(Json::arrayValue);
-  for (UINT i = 0; i < count; ++i) {
-    // The UTF-16 path goes to UTF-8 and then to the wide form that the rest of the code uses.
-    const std::wstring path = Utf8ToWide(com::Utf8FromUtf16(DroppedPath(drop, i)));
-    // A drive root is neither scanned nor listed.
-    if (IsRoot(path)) continue;
-    if (IsFolder(path)) {
+  // The whole list is read and compared before the first event goes out, since a folder may stand
+  // behind its own contents in the list.
+  for (const DroppedItem& dropped : WithoutRepeats(ReadItems(drop))) {
+    if (dropped.folder) {
       FolderScanner scanner;
-      scanner.scan(path, 0);  // no file-count limit
+      scanner.scan(dropped.path, 0);  // no file-count limit
       Json::Value event(Json::objectValue);
       scanner.toJson(event);
       // Each folder's event goes out at once, before the single file-list event that follows the
@@ -197,12 +293,13 @@
     // Listed whatever its size: the limits apply when the page checks or
     // uploads it.
     PostItem item;
-    item.setPath(path);
+    item.setPath(dropped.path);
     Json::Value record(Json::objectValue);
     item.toJson(record);
     files.append(record);
   }
-  // A drop of only folders or roots sends no "open_files" event.
+  // A drop of only folders or roots sends no "open_files" event, and neither does one whose files
+  // are all listed in the events of its folders.
   if (files.empty()) return;
   Json::Value event(Json::objectValue);
   event["name"] = "open_files";
